Recording the golden inputs with VELMORA_WRITE_GOLDEN_INPUTS only works into a folder that does not hold them yet: a second recording there stops with a file-exists error. Also, when the history cannot be made, the test still goes on and leaves inputs that lack it. Recording again should replace the earlier inputs, and a failed history should end the test before anything is recorded.

The recording branch hands the run folder to std::filesystem::copy with copy_options::recursive and nothing else. That option descends into folders but gives no answer for a file that already exists at the target, and the standard treats that case as an error. So the first recording into a folder works, while the next one into the same folder throws a filesystem_error at the first file it meets. The exception ends the test, and the folder keeps the earlier inputs. Anyone who changes the network or the trips and records again would have to empty the folder by hand first.

The second weakness is the plain call to write_history(). A fatal gtest assertion returns only from the function it stands in, and write_history probably guards its own run of the router that way. If it does, the test body carries on after such a failure, writes the trips and a scenario that names history-Result.sqlite, and then copies the folder. The skip message says that the inputs were left, although the history that the scenario asks for is missing. Without recording, the test goes on to the comparison runs, whose failures bury the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point in both modes.

For the copy I add overwrite_existing to recursive. Clearing the target folder first would also avoid the error, but the folder is whatever path the developer put in the environment variable, and it may hold other things, such as router output they still want. Overwriting touches just the files that the run folder has too. skip_existing would silence the error but keep stale inputs, which is worse than failing. A target that does not exist yet is still created by the copy, as it is today.

Take a folder that already holds a trips.csv with 2000 trips, and a run folder whose trips.csv now has the single line "1,SOV,1,2,10" after its header. With the present options the copy throws. With overwrite_existing, the recorded trips.csv becomes the one-trip file. For the history, suppose the router exits with status 1 while the history is being made: today the recording branch can still be reached, whereas afterwards the test ends right after write_history().

The recording branch ends in GTEST_SKIP, so a normal run never exercises it. I therefore move the copy into a small fixture method, leave_inputs, and give it its own test that needs no router run. The test records into a temporary folder, changes the trips, records again and compares five input files with those of the run folder. The comparison uses EXPECT_TRUE on equality and names the file, because printing the bytes of a database on a mismatch would help nobody. The comparison with the golden files keeps its inputs and expectations.

@@ -93,7 +93,30 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+
+    // Leaves the run's inputs in the folder given; files of an earlier recording there are replaced.
+    void leave_inputs(const std::filesystem::path& record) const
+    {
+        std::filesystem::copy(folder.path(), record,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
 };
+
+// Inputs left a second time in the same folder take the place of the first ones.
+TEST_F(Route_Windows_Run, InputsLeftAgainReplaceTheEarlierOnes)
+{
+    const temp_folder record;
+    leave_inputs(record.path());
+    write_trips("1,SOV,1,2,10\n");
+    leave_inputs(record.path());
+    for (const char* file :
+         {"grid-Supply.sqlite", "grid-Demand.sqlite", "RoutingModel.json", "scenario_router.json", "trips.csv"})
+    {
+        ASSERT_TRUE(std::filesystem::exists(record.path() / file)) << file;
+        EXPECT_TRUE(text_of(record.path() / file) == text_of(folder.path() / file)) << file;
+    }
+}
 
 // The files of the same run with every route event searching at its own moment, recorded with the build before
 // the searches were done ahead, for each worker count (the route moments are drawn from the main thread's random
@@ -104,14 +127,15 @@
 TEST_F(Route_Windows_Run, SearchesDoneAheadGiveTheFilesOfSearchesAtTheEvents)
 {
     const std::string trips = text_of(folder.path() / "trips.csv");
-    write_history();
+    // Without the history there is nothing to compare, and no whole set of inputs to leave.
+    ASSERT_NO_FATAL_FAILURE(write_history());
     write_trips(trips.substr(trips.find('\n') + 1));
     const std::string scenario_keys = "\"write_vehicle_trajectory\" : true,\n\"time_dependent_routing\" : true,\n"
                                       "\"input_result_database_name\" : \"history-Result.sqlite\"";
     write_scenario(scenario_keys);
     if (const char* record = std::getenv("VELMORA_WRITE_GOLDEN_INPUTS"))
     {
-        std::filesystem::copy(folder.path(), record, std::filesystem::copy_options::recursive);
+        leave_inputs(record);
         GTEST_SKIP() << "inputs left in " << record;
     }
     // The period ending at 01:00, and the default one, whose engine turns the whole day: the trips of the first
